The quick count of sent and received records gives up on quite ordinary JSON. One accented letter in a string, a \u escape in a value, a 19-digit id or a number such as 0.30000000000000004 or 1e-07 is enough. The whole body or reply is then parsed into a document just to obtain one number, after part of it has already been scanned. Relays carrying such text should be counted by the scan alone, as plain English ones are. The counts must stay exactly what the whole document gives, including for a closing brace written as \u007d.

The class comment on PlainJson makes two promises: its answer agrees with what QJsonDocument would give, and the common case costs a scan, not a document. As far as I can tell from the code, the first promise holds. The second does not, because the plain shape is drawn so narrowly that ordinary records fall outside it. I treat this as a fault in the reader's acceptance rules, not in the counts themselves.

The first cause is in string(). Any character below 0x20 or above 0x7e makes it return false. The bytes of a UTF-8 letter are either negative or above 0x7e, depending on whether char is signed, so they fail in both cases. The second cause is the escape check, which looks up the character after the backslash in the list "\"\\/bfnrt". Since u is not in that list, a \u escape also ends the scan.

The third cause is in number(). It refuses more than 15 digits before the point, more than 15 after it, and any exponent. Those limits suit a number whose value is wanted, but they also apply when whole is null and the number is merely being passed over. Serializers routinely write doubles with 16 or 17 significant digits, and 64-bit identifiers run to 19 digits, so a field that has nothing to do with the count can force a full parse.

Take a request body of {"data":"{\"name\":\"Zo\u00eb\"}"}. Today the scan reaches the u after the backslash, strchr finds no match, and string() returns false. The document then has to be built, and it counts one closing brace. With the new rules, escape() reads 00eb as an ordinary code unit, the scan continues to the '}' and counts it, and the result is 1 without any document.

The other example is a reply whose data object holds "ratio":0.30000000000000004 next to "record_count":12. The fraction has 17 digits, so the test against 15 fails at present and the whole reply is parsed to obtain 12. In the new code the ratio is passed over with whole null, 17 is within the limit of 40, and the scan goes on to read 12 itself.

The obvious alternative is to drop the checks and let any byte at or above 0x80 through. That would be shorter, but it would break the agreement with the document: a body with malformed UTF-8 is not valid JSON to Qt and counts as 0, whereas a careless scan would report its braces. The fuzz program checks that countSent equals countSentByDocument and that countReceived equals countReceivedByDocument, so a mismatch of this kind is exactly what it should catch.

I therefore validate each sequence in multiByte(). The lead byte decides how many bytes follow, and the second byte gets tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds exclude overlong forms, encoded surrogates and code points past U+10FFFF. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright. A sequence cut off by the end of the text is refused before its following bytes are read.

For \u escapes, skipping four hex digits is not enough. The document counts braces in the decoded string, so \u007d is a '}' and has to be counted like a literal one. hexUnit() therefore returns the value, and escape() increments braces when that value is 0x7d. Upper and lower case hex digits are both accepted, so \u007D gives the same result.

Surrogates need a decision. A pair such as \ud83d\ude00 is how many encoders write an emoji, so escape() accepts a high half immediately followed by a low half. It gives up on a lone or reversed half. Qt probably tolerates those, but I prefer to leave an unusual text to the document than to rest the scan on that assumption.

Escapes in member names stay outside the plain shape. The reader compares a name as written, and an escaped spelling of data would be missed. The begin pointer is what marks a name here, so the new branch returns false for a backslash whenever begin is set. A name containing raw UTF-8 is harmless, because its bytes cannot equal the ASCII names being looked for, so that is now accepted.

For numbers, the limit has to depend on whether the value is wanted. With whole set, the limit stays at 15 digits and an exponent is still refused, so the qint64 accumulation is as safe as it is now. With whole null, I allow 40 digits on each side of the point and two digits in the exponent. The largest such number is below 1e139 and the smallest non-zero one is 1e-139, both comfortably inside the range of a double. The concern in the existing comment, a number that does not come out as a finite double, therefore cannot arise, and neither can underflow to zero.

I do not remove the limits entirely for skipped numbers, because 1e999 has to keep going to the document, which refuses it. An exponent with no digits, as in 1e or 1e+, is also refused by the scan, as is one of three digits. In each of these cases the behaviour is the present one: the reader gives up, and the document decides.

The braces total may already have been raised when a later character makes the reader give up. According to the class comment nothing is concluded from a text the reader abandons, and string() already counts as it goes today, so this adds no new hazard. The comments on the class, on string() and on number() all describe the old limits, so they have to change with the code.

A test should pin the agreement on the borders: raw two-, three- and four-byte characters, the byte 0xc0 and a truncated sequence, \u007d in both cases, a surrogate pair and a lone half, and skipped numbers with 40 and 41 digits and with two- and three-digit exponents. The fuzz comparison already has the right form for this, and seeds containing those texts would probably reach the new branches quickly. Which path was taken does not show in the results, so the saving itself would need a timing measurement, not an equality check.

@@ -12,8 +12,9 @@
 namespace {
 
 // A reader of the plain shapes that nearly every body and reply has:
-// ASCII JSON whose strings hold no \u escape, whose numbers of interest are
-// whole and short, nesting shallow, no member named twice where it
+// JSON in well-formed UTF-8 whose member names hold no escape, whose
+// numbers are of moderate length and, where of interest, whole and short,
+// nesting shallow, no member named twice where it
 // matters. It gives the count for those and gives up on anything else,
 // which JSON as a whole then decides (QJsonDocument): the two always
 // agree, and the common case costs a scan, not a document.
@@ -59,8 +60,79 @@
     return true;
   }
 
-  // A string of printable ASCII with the one-character escapes only;
-  // |braces| (when given) counts its '}'.
+  // The four hex digits of a \u escape, from behind its 'u'.
+  bool hexUnit(unsigned* unit) {
+    if (m_end - m_at < 4) return false;
+    unsigned n = 0;
+    for (int i = 0; i < 4; ++i, ++m_at) {
+      const char c = *m_at;
+      if (c >= '0' && c <= '9') {
+        n = n * 16 + static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        n = n * 16 + static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        n = n * 16 + static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    *unit = n;
+    return true;
+  }
+
+  // An escape, from its backslash on; |braces| (when given) counts a '}'
+  // written as one. Half a surrogate pair is left to JSON as a whole.
+  bool escape(qint64* braces) {
+    if (!take('\\') || m_at == m_end) return false;
+    if (!take('u')) {
+      if (*m_at == '\0' || !std::strchr("\"\\/bfnrt", *m_at)) return false;
+      ++m_at;
+      return true;
+    }
+    unsigned unit = 0;
+    if (!hexUnit(&unit)) return false;
+    if (unit >= 0xd800 && unit <= 0xdfff) {
+      unsigned low = 0;
+      if (unit > 0xdbff || !take('\\') || !take('u') || !hexUnit(&low)) return false;
+      return low >= 0xdc00 && low <= 0xdfff;
+    }
+    if (unit == 0x7d && braces) ++*braces;
+    return true;
+  }
+
+  // One character beyond ASCII in well-formed UTF-8: no overlong form, no
+  // surrogate, nothing past U+10FFFF (JSON as a whole refuses the others).
+  bool multiByte() {
+    const unsigned char lead = static_cast<unsigned char>(*m_at);
+    int more = 0;
+    unsigned char low = 0x80;  // the bounds of the next byte
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (m_end - m_at <= more) return false;
+    ++m_at;
+    for (; more > 0; --more, ++m_at) {
+      const unsigned char next = static_cast<unsigned char>(*m_at);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    return true;
+  }
+
+  // A string without raw control characters; |braces| (when given) counts
+  // its '}', escaped ones included.
   bool string(const char** begin, int* size, qint64* braces) {
     if (!take('"')) return false;
     const char* start = m_at;
@@ -72,25 +144,26 @@
         ++m_at;
         return true;
       }
-      if (c < 0x20 || c > 0x7e) return false;
       if (c == '\\') {
-        if (++m_at == m_end) return false;
-        if (!std::strchr("\"\\/bfnrt", *m_at) || *m_at == '\0') return false;
-        // An escaped name is compared as written: a key with one is not
+        // A name is compared as written: a key with an escape is not
         // "data" or "record_count" to this reader, so it gives up.
-        if (begin) return false;
-      } else if (c == '}' && braces) {
-        ++*braces;
-      }
-      ++m_at;
+        if (begin || !escape(braces)) return false;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!multiByte()) return false;
+      } else {
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c == '}' && braces) ++*braces;
+        ++m_at;
+      }
     }
     return false;
   }
 
-  // A number of at most 15 digits before its point and after it, and no
-  // exponent (others might not come out as a finite double, which JSON as
-  // a whole refuses); |whole| (when given) is set to its value when it is an
-  // integer, else the reader gives up on it.
+  // A number of at most 40 digits before its point and after it, and at
+  // most two in its exponent (others might not come out as a finite double,
+  // which JSON as a whole refuses); |whole| (when given) is set to its value
+  // when it is an integer of at most 15 digits without an exponent, else the
+  // reader gives up on it.
   bool number(qint64* whole) {
     const char* start = m_at;
     const bool negative = take('-');
@@ -102,16 +175,24 @@
     }
     const char* digitsEnd = m_at;
     const char* digits = start + (negative ? 1 : 0);
-    if (digitsEnd - digits > 15) return false;
+    const int most = whole ? 15 : 40;
+    if (digitsEnd - digits > most) return false;
     bool fraction = false;
     if (m_at < m_end && *m_at == '.') {
       fraction = true;
       const char* point = ++m_at;
       if (m_at == m_end || *m_at < '0' || *m_at > '9') return false;
       while (m_at < m_end && *m_at >= '0' && *m_at <= '9') ++m_at;
-      if (m_at - point > 15) return false;
-    }
-    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) return false;
+      if (m_at - point > most) return false;
+    }
+    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
+      if (whole) return false;
+      ++m_at;
+      if (!take('+')) take('-');
+      const char* power = m_at;
+      while (m_at < m_end && *m_at >= '0' && *m_at <= '9') ++m_at;
+      if (m_at == power || m_at - power > 2) return false;
+    }
     if (!whole) return true;
     if (fraction) return false;
     qint64 n = 0;
